The registry test for value types and exact bytes compares what the store holds, but it does not read the same values through enumeration. `RegEnumValue` is documented to deliver data by the rules of `RegQueryValueEx`, so a wrong type, size or missing NUL there could go unnoticed by this test. Please have it check the type and delivered bytes of each of its sample values through enumeration too.

The loop that ends just before the "Latency" part compares `it->bytes` with `c.stored` and `it->type` with `c.type`. That settles what is on disk, but says nothing about what a caller gets while walking a key by index. The registry header promises that data from `RegEnumValue` follows `RegQueryValueEx`: null data asks for the size only, and a text stored without a final NUL is delivered with one that the size counts. Here that promise has no check, although the sample values to test it with are already in place.

I want a helper that reads one value by index in two steps, a size query and then a read into a buffer of exactly the announced size. The helper whose last lines are `bytes.resize(size)` and `return err` ends the same way, so I put `QueryAt` next to it. A fixed large data buffer would be shorter, but it would hide a size query that forgets the NUL. With an exact buffer, such a mistake makes the second call fail with `ERROR_MORE_DATA`. The helper also returns the name, because an index alone does not tell which sample was read.

Take a `REG_SZ` value stored as the three bytes `abc`. The present comparison with the store expects those three bytes and stops there. The new one expects the size query to answer 4 and the read to deliver `abc` plus a NUL. If enumeration passed on the raw three bytes, the existing comparison would still pass, while `EXPECT_EQ(bytes, c->delivered)` would fail. An empty `REG_BINARY` value goes the other way: the size is 0 both times and `bytes` stays empty, since only texts gain a NUL.

The name size needs care. `RegEnumValue` takes it as the buffer size and returns it as the name's length without the NUL, so `nameSize` has to be set again before the second call. Otherwise the name would no longer fit, and the read would fail for a reason unrelated to the data. I also don't want the test to depend on the order of the samples, because enumeration sorts by case-folded name. Each result is therefore looked up in `cases` by its name, and a set of seen names rejects a value that turns up at two indexes. With `std::size(cases)` successful reads, all known and all different, every sample is covered.

The position in the test matters as well. The checks have to run before "Latency" is stored, because that value is not one of the samples and would fail the lookup. At that point the index `std::size(cases)` is the first one past the end, so it should answer `ERROR_NO_MORE_ITEMS`, and I check that too. Nothing outside the test needs to change, as the header already documents the behaviour that the new checks expect.

@@ -77,6 +77,24 @@
   // Another process may have rewritten the value between the two calls. If 200000 bytes were
   // announced and 3000 were read, the string shrinks to those 3000; if the value grew instead, the
   // read fails with ERROR_MORE_DATA.
+  bytes.resize(size);
+  return err;
+}
+
+// The same two steps as Query, for the value at an index of the enumeration. The name is returned
+// too, since the index alone does not tell which value was read.
+LONG QueryAt(HKEY key, DWORD index, std::string& name, std::string& bytes, DWORD* type = nullptr) {
+  char buffer[2048];
+  DWORD nameSize = sizeof buffer;
+  DWORD size = 0;
+  LONG err = RegEnumValue(key, index, buffer, &nameSize, nullptr, type, nullptr, &size);
+  if (err != ERROR_SUCCESS) return err;
+  bytes.assign(size, '\0');
+  // The first call left the length of the name here, which is too small as a buffer size.
+  nameSize = sizeof buffer;
+  err = RegEnumValue(key, index, buffer, &nameSize, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+  if (err != ERROR_SUCCESS) return err;
+  name.assign(buffer, nameSize);
   bytes.resize(size);
   return err;
 }
@@ -285,6 +303,23 @@
     EXPECT_EQ(it->bytes, c.stored) << c.name;
     EXPECT_EQ(it->type, c.type) << c.name;
   }
+  // Enumeration delivers the data as a read by name does, with the NUL added to texts.
+  std::set<std::string> seen;
+  for (DWORD i = 0; i < std::size(cases); ++i) {
+    std::string name;
+    std::string bytes;
+    DWORD type = 0;
+    ASSERT_EQ(QueryAt(key, i, name, bytes, &type), ERROR_SUCCESS) << "index " << i;
+    // The indexes follow the sorted names, not the order of the cases.
+    auto c = std::find_if(std::begin(cases), std::end(cases), [&](const Case& known) { return name == known.name; });
+    ASSERT_NE(c, std::end(cases)) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is enumerated twice";
+    EXPECT_EQ(type, c->type) << name;
+    EXPECT_EQ(bytes, c->delivered) << name;
+  }
+  std::string pastName;
+  std::string pastBytes;
+  EXPECT_EQ(QueryAt(key, static_cast<DWORD>(std::size(cases)), pastName, pastBytes), ERROR_NO_MORE_ITEMS);
   // A string "Latency" reads back as a string, not a number.
   ASSERT_EQ(SetBytes(key, "Latency", REG_SZ, "4"), ERROR_SUCCESS);
   DWORD type = 0;
